The three two-item rows of the configuration page (anti-theft start, end-of-gas changeover, changeover direction) share one options element in the unit. The tests check only the chosen row's bit and list, so a choice that disturbed another of these rows would go unnoticed. We want tests, in English and Italian, that a choice leaves the other two rows unchanged, both in the unit and on the page, whether their bits are set or clear.

After each choice, the present test masks the unit's options with `r.bit` and compares `lista->currentText()` with the chosen text. Both checks concern the chosen row alone. `OpzioniDellaCentralina` returns one integer, element `OpzioniConfigurazione` of block 3, and the three rows each own one bit of it: 0x10 for the anti-theft start, 0x80 for the end-of-gas changeover and 0x02 for the changeover direction. A write with too wide a mask would therefore change an option the installer never touched, and no check would notice.

Take a unit holding 0x82, with the installer choosing "Disabled" for the anti-theft start. The right result is 0x92. If the write replaced the whole element, the unit would hold 0x10. Under the present check, 0x10 & 0x10 is non-zero and the list shows "Disabled", so the test passes although two other options have been cleared. With the new test, the end-of-gas and direction rows are each expected to keep a set bit, and both expectations fail under their own row's trace.

The simplest addition would be to compare the other bits inside the existing loop, but that loop probably leaves each row as it found it, so the other rows would only ever be seen in their initial state. A bit wrongly cleared is invisible if it was already clear. I prefer a separate test that goes over the rows twice and always picks the item the unit does not hold. Between a row's two choices each other row is changed exactly once, so every row is chosen with each of the others both set and clear. Starting from 0x00, the three bits go through 0x10, 0x90, 0x92, 0x82, 0x02 and back to 0x00. That takes six choices, and because it relies on alternation it needs no assumption about what the simulated unit holds at first.

After each choice I go through all three rows. The expected state of a row is its bit before the choice, inverted only for the row just chosen. I compare it with the unit, and I compare the row's list with the item that means that state, since a page showing the wrong item would mislead the installer even if the unit were right. A small helper, `VoceDi`, finds that item's text from the row, the language and the bit's state, so the words stay defined in the table alone. If the table held no such item, it would return an empty string and `ScegliVoce` would refuse it.

The end-of-gas list sits in a panel, so its button is clicked only while the list is hidden; in the second round the panel should still be open. I limit the comparison to the bits of these three rows, because the element's remaining bits belong to other controls and this table gives them no meaning. The new test uses the same parameter as the present one, so the existing instantiation runs it in both languages.

@@ -49,6 +49,13 @@
     return b3.value(config::el::OpzioniConfigurazione).toInt();
 }
 
+// The text of the row's item that means its bit set (or clear), in language `lingua` (0 English, 1 Italian).
+QString VoceDi(const Riga& r, int lingua, bool acceso) {
+    for (const auto& [testo, bit] : (lingua == 0 ? r.inglese : r.italiano).bit)
+        if (bit == acceso) return testo;
+    return QString();
+}
+
 class TwoItemRows : public ::testing::TestWithParam<int> {};
 
 TEST_P(TwoItemRows, EachItemMeansWhatItWritesToTheUnit) {
@@ -84,6 +91,36 @@
     }
 }
 
+// Two rounds over the rows, each choice changing the unit: when a row's turn comes again, every other row
+// holds the opposite of what it held the first time, so a disturbed bit is seen whichever way it stood.
+TEST_P(TwoItemRows, AChoiceLeavesTheOtherRowsAsTheyAre) {
+    const int lingua = GetParam();
+    LiveUnit unit(live::Clock::Virtual);
+    unit.write("lng/Dm3.con", QByteArray::number(lingua) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(unit.serveFromEcusim());
+    ASSERT_NO_FATAL_FAILURE(hands::ApriPagina(unit, PaginaConfigurazione));
+    FrmConfig* pagina = unit.mdi->frmConfig;
+
+    for (int giro = 1; giro <= 2; ++giro) {
+        for (const Riga& r : kRighe) {
+            SCOPED_TRACE(::testing::Message() << r.nome << " chosen, round " << giro);
+            if (r.nelPannello && !(pagina->*r.lista)->isVisible()) reflashtest::Clic(pagina->CmdSensPressPannello);
+            const int32_t prima = OpzioniDellaCentralina(unit);
+            ASSERT_TRUE(hands::ScegliVoce(pagina->*r.lista, VoceDi(r, lingua, (prima & r.bit) == 0)));
+            ASSERT_TRUE(hands::Eseguito(unit));
+            const int32_t dopo = OpzioniDellaCentralina(unit);
+            for (const Riga& altra : kRighe) {
+                SCOPED_TRACE(altra.nome);
+                // Only the chosen row's bit is turned over.
+                const bool acceso = ((prima & altra.bit) != 0) != (&altra == &r);
+                EXPECT_EQ((dopo & altra.bit) != 0, acceso);
+                EXPECT_EQ((pagina->*altra.lista)->currentText().toStdString(),
+                          VoceDi(altra, lingua, acceso).toStdString());
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EnglishAndItalian, TwoItemRows, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param == 0 ? "English" : "Italian"; });
 
